The spreadsheet import tests have a case for an undo that cannot write its files, but none for a redo. Cover a redo that fails on the collection file: the folder and titles must stay as undone, and a retry must complete the import.

The slots of `TestSpreadsheetUndo` include `failedUndoKeepsStepAndFiles` with its data function, but no counterpart for redo. `ChangeHistory` promises the same for both directions: when `error` is not empty, nothing was written and the stack did not move. A redo that left half of an import behind, or lost its step, would break that promise, and no slot here is named for that case. The program itself needs no change, because this is a gap in what the tests pin down.

I add a separate slot instead of a direction column in the undo test. The two directions start from different states and end in different ones, so a shared body would need a branch at almost every check. The new case imports, undoes successfully, and only then installs a `FailingWriter`, so that the redo alone meets the failure.

I make only `CollectionName` fail. With an empty suffix `FailingWriter` refuses every write, so no new bytes would reach the disk and a missing rollback could go unnoticed. With the collection file's name as suffix, a volume file or memo is still written normally, and if the redo gets to one before the failure it has to put it back. I have not checked the order in which the import writes its files, so the case compares the whole folder and does not depend on that order.

For example, after the undo the folder equals `before` and the table holds 1 title. The redo then meets the refused write of `データＰＲＯ.txt` and must return an error, while the folder still equals `before`, `canRedo()` is true and the count is still 1. After `setWriter(nullptr)` the same redo must succeed and leave the folder equal to `after`, the bytes taken right after the import. That last check matters because a step can stay on the stack and still be unusable. Today a regression in any of this would probably pass this class unnoticed.

@@ -65,6 +65,7 @@
     void undoAndRedoRestoreEveryFile();
     void failedUndoKeepsStepAndFiles_data();
     void failedUndoKeepsStepAndFiles();
+    void failedRedoKeepsStepAndFiles();
     void noBackupNoImport();
 };
 
@@ -137,6 +138,29 @@
     QCOMPARE(snapshot(f.folder.path()), before);
 }
 
+void TestSpreadsheetUndo::failedRedoKeepsStepAndFiles()
+{
+    Fixture f;
+    QString csv;
+    prepare(f, &csv);
+    const QMap<QString, QByteArray> before = snapshot(f.folder.path());
+    importThroughPanel(f, csv);
+    const QMap<QString, QByteArray> after = snapshot(f.folder.path());
+    QVERIFY(f.state->history.undo().error.isEmpty());
+
+    // Only the collection file cannot be written, so any other file the redo wrote must be put back.
+    f.state->store.folder().setWriter(std::make_unique<FailingWriter>(CollectionName));
+    QVERIFY(!f.state->history.redo().error.isEmpty());
+    QCOMPARE(snapshot(f.folder.path()), before);
+    QVERIFY(f.state->history.canRedo());
+    QCOMPARE(f.state->titles.count(), 1);
+
+    // With the normal writer back, the kept step writes the whole import.
+    f.state->store.folder().setWriter(nullptr);
+    QVERIFY(f.state->history.redo().error.isEmpty());
+    QCOMPARE(snapshot(f.folder.path()), after);
+}
+
 void TestSpreadsheetUndo::noBackupNoImport()
 {
     Fixture f;
